The window test for copying a single change checks copy and undo, but never that an undone copy can be redone. A redo that changed the wrong side or restored different bytes would go unnoticed here. Cover redo on the Getting Started example topic, for a copy into Latest and for one into History, including that the redone copy can be undone again.

TestSingleChange declares one slot, keysCopyOneChangeUndoLockAndSave, and as its name says it deals with copying, undoing, locking and saving. Redo is not part of it. The main window exposes its copies through UndoStack(), documented as steps to undo and redo, so half of that promise is unchecked in this test. Redo deserves its own check because it carries an edit out a second time, after the selected pair has already been compared again by the undo. An edit that kept the wrong text, or the wrong target topic, could pass a copy and a single undo and still fail at this point.

I want a separate slot rather than more steps in the existing one. That slot is already a long sequence in which each step depends on the state the previous one left, and it ends on a formatting copy for another topic. A fresh window per case keeps a redo failure easy to read. The two directions differ only in the key and in which topic is the target, so a _data function with one intoLatest column fits better than two nearly equal bodies.

For the redo itself I call redo() on UndoStack() instead of sending a key, since I would have to check which shortcut the window gives redo on each platform. Copies and undos still go through the keys. For History I use Ctrl+Alt+Right, which also moves on to the next change; Getting Started should have just one change block, so moving on probably has no effect. The example files can be opened where they are, because the new case never saves.

With intoLatest true, target is Latest's topic. Alt+Left changes its text from before to copied, Ctrl+Z returns it to before, and redo() must give exactly copied again, with Latest modified and History not. With intoLatest false the same sequence runs on History's topic and the two Modified() expectations swap. At present neither sequence is run by this class, so a redo that left target at before would not fail anything here. The new case also requires copied to differ from before; otherwise a copy that did nothing would satisfy every later comparison of target's text.

After redo() the case pins down four more things: the source topic keeps its bytes, no change block remains, nothing is left to redo, and a further Ctrl+Z brings back before together with the single change block. I compare WholeText() rather than the plain text, because a redo that lost formatting could still read the same. I leave the window's title mark and the Undo action's text out of the redo checks, since calling the stack directly may bypass the handler that refreshes them. No program code has to change for this.

@@ -30,6 +30,8 @@
   Q_OBJECT
  private Q_SLOTS:
   void keysCopyOneChangeUndoLockAndSave();
+  void redoCarriesTheCopyOutAgain_data();
+  void redoCarriesTheCopyOutAgain();
 };
 
 void TestSingleChange::keysCopyOneChangeUndoLockAndSave() {
@@ -131,5 +133,52 @@
   QCOMPARE(f.Action(app::TCommand::Undo)->text(), QStringLiteral("&Undo Copy Formatting to Latest"));
 }
 
+void TestSingleChange::redoCarriesTheCopyOutAgain_data() {
+  QTest::addColumn<bool>("intoLatest");
+  QTest::newRow("into Latest") << true;
+  QTest::newRow("into History") << false;
+}
+
+void TestSingleChange::redoCarriesTheCopyOutAgain() {
+  QFETCH(bool, intoLatest);
+  THarness h;
+  app::TfrmMain& f = h.form;
+  h.Open(QStringLiteral(QC_SOURCE_DIR "/examples/Latest.qcp"),
+         QStringLiteral(QC_SOURCE_DIR "/examples/History.qcp"));
+  f.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&f));
+  TComparisonSession& session = f.Session();
+  h.ClickTopic(h.RowOf(QStringLiteral("Getting Started (2)")));
+  TQCTopic* target = intoLatest ? session.LatestTopic() : session.HistoryTopic();
+  TQCTopic* source = intoLatest ? session.HistoryTopic() : session.LatestTopic();
+  const std::string before = target->WholeText();
+  const std::string sourceText = source->WholeText();
+  TdvListControl* pane = h.dvDiffViewer1->Pane1();
+  pane->setFocus();
+  QTest::keyClick(pane, Qt::Key_F7);
+  if (intoLatest)
+    QTest::keyClick(pane, Qt::Key_Left, Qt::AltModifier);
+  else
+    QTest::keyClick(pane, Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
+  const std::string copied = target->WholeText();
+  QVERIFY(copied != before);
+  QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(target->WholeText(), before);
+
+  // Redone, the same bytes are in the same side, and only there.
+  QVERIFY(f.UndoStack().canRedo());
+  f.UndoStack().redo();
+  QCOMPARE(target->WholeText(), copied);
+  QCOMPARE(source->WholeText(), sourceText);
+  QCOMPARE(session.Latest().Modified(), intoLatest);
+  QCOMPARE(session.History().Modified(), !intoLatest);
+  QVERIFY(ChangeBlocks(session.Selection()).empty());
+  QVERIFY(!f.UndoStack().canRedo());
+
+  QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(target->WholeText(), before);
+  QCOMPARE(ChangeBlocks(session.Selection()).size(), size_t{1});
+}
+
 QTEST_MAIN(TestSingleChange)
 #include "test_SingleChange.moc"
